An animation event handler that stops its own animation state, sets its time or reverses its speed with SetSpeed is not respected. In forward play, the clip's events start again from the first one, and a handler that stops the state every time can keep the update from ever finishing. In backward play, later events can go missing. The running update also overwrites the time that the handler chose. After such a call, the interrupted step should deliver no further events, the handler's time should stand, and the next update should look for events from there.

Event handlers run in the middle of UpdateAnimationState, and scripts can reach the same state from there: the bindings call Stop, SetTime and SetSpeed on it directly. As I understand those setters, Stop and SetTime reset m_UnwrappedTime and put m_EventCursor back to kEventsNotLocated, while SetSpeed resets the cursor only when the direction changes. The header's initial cursor of -1 suggests that this is the constant's value. The update has to cope with all three happening inside a delivery, and today it does not.

The first cause is in the delivery loop. After FireEvent returns, the code always executes `m_EventCursor += forward ? 1 : -1`, even when the handler has just reset the cursor. Going forward, -1 becomes 0, which is the first event of the clip. Going backward, -1 becomes -2, which probably means that no event is left. So the request for a new search is lost in both directions, with opposite symptoms.

Take one event at 0.5 whose handler calls Stop, and a forward step to 0.6. The cursor is 0, the event fires, Stop sets the cursor to -1, and the increment brings it back to 0. Since 0.5 is not greater than 0.6, the event fires again, and this repeats without end. If I remember the cursor before delivery and leave the loop when it differs afterwards, the event fires once and the cursor stays at -1. This comparison is safe because an event is only delivered for a cursor of 0 or more, so a reset value can never equal the remembered one.

Leaving that loop is not enough, because the update itself goes on. In a loop wrap it sets m_EventCursor to 0 or `eventCount - 1` and fires up to the wrapped time. A ping-pong turn does the same at either edge, and the clamping branch stores kNoEventsLeft. Each of these discards a reset made while the events up to the edge were firing. I therefore route all three through one local lambda, placeCursor, which stores the requested cursor only if no handler interfered. Otherwise it stores kEventsNotLocated and tells the caller to skip the second half of the step.

I cannot use the cursor alone to detect interference at this level. Backward play that delivers the event at index 0 ends with the cursor at -1 in the normal course, so a completed pass would look like a reset. Making that case end in kNoEventsLeft would separate the two, but it would also change the cursor after ordinary backward play. Comparing m_UnwrappedTime with its value right after the advance, and the sign of m_Speed with its sign before firing, avoids that and needs no new member.

The last cause is the time. Every branch ends by assigning m_Time from the step, for example `m_Time = u`. Suppose a clip with range 0 to 2 plays once, and an event at 2 calls SetTime(0) during a step to 2.1. Even without the repeated delivery, m_Time would become 2 while m_UnwrappedTime is 0, so the two would disagree. After the branches I now recompute m_Time with WrapTime from m_UnwrappedTime whenever it no longer equals the advanced value. In this example that gives 0, and the cursor stays at kEventsNotLocated.

A reversal is slightly different: it does not move the time, so the step still ends where it was heading, and only the remaining deliveries are dropped. The exact double comparison is deliberate. A handler that sets precisely the value already reached has not moved anything, so the step may continue. When no handler interferes, placeCursor stores the same cursors as today and the same events fire.

Tests should use a handler that stops the state on a forward step and expect one delivery, a time at the range start and a finished update. Others should set the time in backward play, at the end of a clip that plays once, and in the first half of a loop wrap and a ping-pong turn. One more should reverse the speed at the end event and check that an earlier event still fires on the way back.

@@ -242,6 +242,16 @@
             FireEvents(time, forward, owner);
     };
 
+    // A handler may stop the state, set its time or reverse its speed. The cursor then has to be
+    // located again, so what is left of this step fires nothing and places no cursor of its own.
+    const double advanced = m_UnwrappedTime;
+    const bool positiveSpeed = m_Speed > 0.0F;
+    const auto placeCursor = [&](int cursor) {
+        const bool interrupted = m_UnwrappedTime != advanced || (m_Speed > 0.0F) != positiveSpeed;
+        m_EventCursor = interrupted ? kEventsNotLocated : cursor;
+        return !interrupted;
+    };
+
     // Looping and ping-pong divide by the length; the other modes only compare with the range's edges, so
     // a range of no length still fires its events there (a cue clip).
     const bool divides = m_WrapMode == kWrapLoop || m_WrapMode == kWrapPingPong;
@@ -261,17 +271,14 @@
             const float b = std::floor(static_cast<float>(m_UnwrappedTime / length));
             const bool odd = std::fmod(std::abs(b), 2.0F) == 1.0F;
             const bool forward = (m_EffectiveSpeed >= 0.0F) != odd;
-            if (a != b && forward)
+            bool continues = true;
+            if (a != b)
             {
-                fire(start, false);
-                m_EventCursor = 0;
+                fire(forward ? start : end, !forward);
+                continues = placeCursor(forward ? 0 : eventCount - 1);
             }
-            else if (a != b)
-            {
-                fire(end, true);
-                m_EventCursor = eventCount - 1;
-            }
-            fire(w, forward);
+            if (continues)
+                fire(w, forward);
         }
         m_Time = w;
     }
@@ -286,13 +293,13 @@
             const float w = start + RepeatTime(static_cast<float>(m_UnwrappedTime) - start, length);
             // After a loop wrap the cursor restarts at the first event (forward) or the last
             // (backward) and fires up to the wrapped time.
-            m_EventCursor = past ? 0 : eventCount - 1;
-            fire(w, past);
+            if (placeCursor(past ? 0 : eventCount - 1))
+                fire(w, past);
             m_Time = w;
         }
         else
         {
-            m_EventCursor = kNoEventsLeft;
+            placeCursor(kNoEventsLeft);
             // Once and ClampForever hold at the edge; the default mode keeps the overshooting
             // time.
             m_Time = m_WrapMode == kWrapOnce || m_WrapMode == kWrapClampForever ? edge : u;
@@ -303,6 +310,11 @@
         fire(u, m_EffectiveSpeed >= 0.0F);
         m_Time = u;
     }
+
+    // Where a handler stopped the state or set its time, that time stands instead of the one this
+    // step was heading for.
+    if (m_UnwrappedTime != advanced)
+        m_Time = WrapTime(static_cast<float>(m_UnwrappedTime), m_Range, m_WrapMode);
 
     // With Once, a range end of 2 and a fade length of 0.3, the fade to zero starts once the
     // unwrapped time passes 1.7; the flag keeps it from restarting on every later update.
@@ -373,7 +385,13 @@
         // for a later call.
         if (forward ? event.time > time : event.time < time)
             break;
+        const int delivered = m_EventCursor;
         FireEvent(event, this, owner);
+        // A handler that moved the cursor (by a stop, a new time or a reversed speed) ends this
+        // call: stepping on from kEventsNotLocated would restart at the first event going forward
+        // and drop the events that are left going backward.
+        if (m_EventCursor != delivered)
+            break;
         m_EventCursor += forward ? 1 : -1;
     }
 }
